Only the string existence test, KeyExistsAsS, understands a dot escaped with a backslash, as in `a\.b`, and it does so only when the whole key names one direct member. Elsewhere a dot always separates path levels, so a setter cannot write a member whose own name is `a.b`, and a read cannot reach such a member below another object. Path-based reads, the setters, DeleteKey, the new name in RenameKey and ToParentKey should all accept `\.` as a literal dot, also inside longer paths such as `preset.file\.name`. Keys without an escaped dot must behave as they do today.

The class treats a key as a path in two central places. The lookup method first asks the current node for a direct member with exactly the given name and then hands the key to GetPath. The put method hands every key straight to PutPath. Both path functions take member names joined by dots, so a dot inside a name cannot be told apart from a separator.

For reads this is only half a problem, because the direct attempt in lookup finds a top-level member called `a.b`. The same member inside another object is out of reach: for `{"x":{"a.b":1}}` the key `x.a.b` is split into three names, and the middle one does not exist. For writes there is no direct attempt at all. SetI with `a.b` on `{"a.b":1}` creates a nested object `a` and leaves the existing member alone, and a later ToI with the same key still returns 1 because the direct member wins.

KeyExistsAsS already has a convention for this. If the key contains a backslash followed by a dot, it replaces each such pair with a plain dot and asks for one direct member. That is a sensible notation, but no other method shares it, and it cannot describe a path, since the unescaped dots of the key end up in the single name as well. I want to take over this notation rather than invent a second one.

I could make put try the direct member first, as lookup does. That would let SetI update an existing `a.b`, but it could not create one, and it would silently change where a plain dotted key is written whenever such a member happens to exist. An explicit escape leaves the decision with the caller and leaves plain keys alone. GetPath and PutPath might look like the natural home for the escape, but they belong to the node class and other code may call them directly, so I keep the rule in this class.

The core is a small split function that cuts the key at unescaped dots and turns each escaped dot into a dot within the current name. On top of it, one helper follows a list of names from a node, one stores a value, and one removes a member. A name without a dot still goes through GetPath or PutPath one level at a time, so an index such as `list[0]` keeps working within an escaped key. A name that contains a dot is used only as a direct member name, because GetPath would split it again. An index directly after an escaped name, as in `a\.b[0]`, is therefore read as part of the name, and I say so in the comment on that helper.

With `{"a.b":1}`, ToI for the key `a\.b` returns its default of 0 today: there is no member with the backslash in its name, and GetPath looks for a member called `a\`. With the change the split gives the single name `a.b`, the member is found, and the result is 1. SetI with `a\.b` and the value 2 currently adds a member `a\` that holds an object with `b`. It will replace the value in place and give `{"a.b":2}`.

A mixed key shows the path case. SetS with `preset.file\.name` and the text `x` on an empty object will give `{"preset":{"file.name":"x"}}`, since the missing `preset` object is created on the way, just as PutPath creates missing intermediate objects. If the key runs through a scalar, the attempt to store a member there raises, because both Put and PutPath refuse a node that cannot hold it. The error behaviour therefore matches that of plain paths.

Existing data deserves some care. A document written earlier with an escaped key may really contain a member whose name ends in a backslash. So lookup tries the exact name first, then the unescaped names, and finally still falls back to GetPath with the raw key. Such a document stays readable, while a new write with an escaped key goes to the dotted member. That shift in where the value lands is precisely what is being asked for.

DeleteKey has to follow, otherwise a member could be written and read with an escaped key but not removed. It keeps its direct attempt, then tries the unescaped names, and uses the split at the last dot only if both fail. For an array the same escaped attempt runs on each element whose direct removal fails. A key without an escape makes the helper return false immediately, so a call such as DeleteKey with `$id` takes the same route as now.

In KeyExistsAsS I keep the existing replacement as the first step and call lookup only if it finds nothing. A key like `x.a\.b` that currently matches one member named `x.a.b` therefore still matches it, and now it can also reach `a.b` inside `x`. The surrounding try block stays, so an exception is still reported as false.

RenameKey gets the feature for its new name simply because it calls put; its old name is passed to member as it stands and needs no escape. ToParentKey is different: it calls PutPath on a fresh root and bypasses put, so it must use the shared store helper directly. I build the new root completely before assigning it to FObj, as the method does now, so a failure leaves the current node in place.

Tests should pin down a round trip of setting, reading and deleting `a\.b` at the top level and below another object, including a check that no member with a backslash appears. They should also cover DeleteKey on an array, RenameKey to an escaped name, ToParentKey with one, and KeyExistsAsS with a mixed key. A final pair should show that SetI with plain `a.b` still nests, and that `a\.b` does not match `{"a":{"b":1}}`.

@@ -34,6 +34,81 @@
 // Returns false for a null pointer, so callers can pass the result of Get or lookup straight in
 // without a separate null check.
 bool isType(const TkzJsonNodePtr &mNode, TkzJsonType mType) { return mNode && mNode->IsType(mType); }
+
+// In a key, a backslash before a dot makes the dot part of the member name.
+const QLatin1String kEscapedDot("\\.");
+
+// Splits at the unescaped dots and unescapes the names: "x.a\.b" gives "x" and "a.b".
+QStringList splitKey(const QString &mKey)
+{
+    QStringList lNames{QString()};
+    for (qsizetype i = 0; i < mKey.size(); ++i) {
+        if (QStringView(mKey).mid(i).startsWith(kEscapedDot)) {
+            lNames.last() += QLatin1Char('.');
+            ++i;
+        } else if (mKey.at(i) == QLatin1Char('.')) {
+            lNames << QString();
+        } else {
+            lNames.last() += mKey.at(i);
+        }
+    }
+    return lNames;
+}
+
+// One level down. A name with a dot is only a direct member name (an index after it is not
+// evaluated); any other name may end in "[i]", which GetPath resolves.
+TkzJsonNodePtr childOf(const TkzJsonNodePtr &mNode, const QString &mName)
+{
+    const TkzJsonNodePtr lNode = mNode->Get(mName);
+    return lNode || mName.contains(QLatin1Char('.')) ? lNode : mNode->GetPath(mName);
+}
+
+// Follows the names from mNode; null as soon as one of them leads nowhere.
+TkzJsonNodePtr findNames(TkzJsonNodePtr mNode, const QStringList &mNames)
+{
+    for (const QString &lName : mNames) {
+        if (!mNode)
+            break;
+        mNode = childOf(mNode, lName);
+    }
+    return mNode;
+}
+
+// PutPath that also understands escaped dots; missing intermediate objects are created.
+void putKey(const TkzJsonNodePtr &mRoot, const QString &mKey, const TkzJsonNodePtr &mNode)
+{
+    if (!mKey.contains(kEscapedDot)) {
+        mRoot->PutPath(mKey, mNode);
+        return;
+    }
+    const QStringList lNames = splitKey(mKey);
+    TkzJsonNodePtr lParent = mRoot;
+    for (qsizetype i = 0; i < lNames.size(); ++i) {
+        const QString &lName = lNames.at(i);
+        const bool lIsLast = i + 1 == lNames.size();
+        TkzJsonNodePtr lChild = lIsLast ? mNode : childOf(lParent, lName);
+        if (lIsLast || !lChild) {
+            if (!lIsLast)
+                lChild = TkzJsonNode::CreateObject();
+            if (lName.contains(QLatin1Char('.')))
+                lParent->Put(lName, lChild);
+            else
+                lParent->PutPath(lName, lChild);
+        }
+        lParent = lChild;
+    }
+}
+
+// Removes the member named by a key with escaped dots; false for any other key.
+bool removeEscaped(const TkzJsonNodePtr &mRoot, const QString &mKey)
+{
+    if (!mKey.contains(kEscapedDot))
+        return false;
+    QStringList lNames = splitKey(mKey);
+    const QString lLast = lNames.takeLast();
+    const TkzJsonNodePtr lParent = findNames(mRoot, lNames);
+    return lParent && lParent->Remove(lLast);
+}
 
 // Converts recursively: each object member and array element is converted again. A currency node
 // becomes the value returned by AsCurrency.
@@ -237,6 +312,11 @@
 {
     if (TkzJsonNodePtr lNode = FObj->Get(mKey))
         return lNode;
+    // Escaped dots belong to the names. The raw path stays the last resort, for names that
+    // really end in a backslash.
+    if (mKey.contains(kEscapedDot))
+        if (TkzJsonNodePtr lNode = findNames(FObj, splitKey(mKey)))
+            return lNode;
     return FObj->GetPath(mKey);
 }
 
@@ -246,8 +326,9 @@
         kzRaise(kNotAnArray);
 }
 
-// Every setter goes through here, so each key is handed to PutPath and is interpreted as a path.
-void TkzJson::put(const QString &mKey, const TkzJsonNodePtr &mNode) { FObj->PutPath(mKey, mNode); }
+// Every setter goes through here, so each key is interpreted as a path in which "\." stands for a
+// dot within a member name.
+void TkzJson::put(const QString &mKey, const TkzJsonNodePtr &mNode) { putKey(FObj, mKey, mNode); }
 
 // Returns 0 for a non-array instead of raising.
 int TkzJson::ArrayCount() const { return FObj->IsType(jtArray) ? FObj->Count() : 0; }
@@ -347,10 +428,12 @@
 {
     // On an array the key is removed from every element. Otherwise it is removed directly, and if
     // that fails it is split at its last dot: "a.b.c" removes "c" from the node at path "a.b".
+    // In both cases a key with escaped dots is tried by its unescaped names after the direct try.
     if (FObj->IsType(jtArray)) {
         for (const auto &lElement : FObj->Elements())
-            lElement->Remove(mKey);
-    } else if (!FObj->Remove(mKey)) {
+            if (!lElement->Remove(mKey))
+                removeEscaped(lElement, mKey);
+    } else if (!FObj->Remove(mKey) && !removeEscaped(FObj, mKey)) {
         const qsizetype lDot = mKey.lastIndexOf(QLatin1Char('.'));
         // lDot > 0 skips a key with no dot or with only a leading dot.
         if (lDot > 0)
@@ -576,10 +659,11 @@
     try {
         TkzJsonNodePtr lNode;
         // A backslash-escaped dot marks a literal dot: "a\.b" looks up the single member "a.b"
-        // directly and skips path resolution. Any exception is reported as false.
-        if (mKey.contains(QLatin1String("\\.")))
-            lNode = member(QString(mKey).replace(QLatin1String("\\."), QLatin1String(".")));
-        else
+        // directly first; lookup then resolves longer paths such as "x.a\.b". Any exception is
+        // reported as false.
+        if (mKey.contains(kEscapedDot))
+            lNode = member(QString(mKey).replace(kEscapedDot, QLatin1String(".")));
+        if (!lNode)
             lNode = lookup(mKey);
         if (!isType(lNode, jtString))
             return false;
@@ -766,8 +850,9 @@
 
 IkzJsonPtr TkzJson::RenameKey(const QString &mKeyOld, const QString &mKeyNew)
 {
-    // Only a direct member is renamed. The new key goes through put, so a dotted new key is
-    // handled by PutPath. A missing old key does nothing.
+    // Only a direct member is renamed, and its old name is taken as it is. The new key goes
+    // through put, so a dotted new key is a path and "\." in it is a literal dot. A missing old
+    // key does nothing.
     if (const TkzJsonNodePtr lNode = member(mKeyOld)) {
         FObj->Remove(mKeyOld);
         put(mKeyNew, lNode);
@@ -876,7 +961,7 @@
 IkzJsonPtr TkzJson::ToParentKey(const QString &mParentKey)
 {
     const TkzJsonNodePtr lRoot = TkzJsonNode::CreateObject();
-    lRoot->PutPath(mParentKey, FObj);
+    putKey(lRoot, mParentKey, FObj);
     FObj = lRoot;
     return self();
 }
